A run of the sound engine that ends in an exception takes the whole program down: a Generate dies on its worker thread, and a preview throws into the event loop. Such a run should instead count as a failed one. The user sees a message, an unaborted Generate's progress dialog ends as after any other failure, no output or preview is left marked valid, and a failed preview clears its status line. An aborted Generate stays silent. Also, an error message still open when the job is destroyed should disappear with it instead of staying on screen.

The worker that Start() creates calls engine_.GenerateSound(false) with nothing around it that catches. The try block in Start() only covers the creation of the thread, so its std::system_error handler never sees what the thread's function throws later. An exception that leaves the function of a std::thread calls std::terminate, and the user loses the window and every setting in it.

A preview has the same gap on the other thread. RunPreview() calls engine_.GenerateSound(true) directly on the user-interface thread, so an exception passes through whichever slot asked for the preview and into Qt's event loop, which does not support that. The engine probably turns most failures into a GenerationResult by itself. Still, its set-up allocates memory, and nothing in the declaration of GenerateSound promises that it does not throw.

The job is the right place to catch, because it owns both calls and already knows how to show an error from either thread. Catching inside the engine would also affect the command line and the tests, which may want to see the exception. Catching in the window would not help the Generate at all, since no caller's try block reaches into the worker thread.

Both runs need the same translation from exception to message, so I put it in one small template, RunGuarded, which takes the run and what to do on failure. It treats std::bad_alloc separately with a fixed literal, because building a longer string is the wrong thing to do when memory has just run out. Other standard exceptions keep their what() text after a short prefix, and anything else gets a general sentence.

Two inputs show the difference. If a Generate throws std::bad_alloc, today the process terminates; afterwards the user reads "There is not enough memory to synthesise the sound." and the window goes on. If it throws std::runtime_error("bad kernel"), today the result is again termination, while afterwards the message is "The synthesis failed: bad kernel".

Showing the message is not enough for a Generate. The main dialog passes the result of progress.exec() to ProgressClosed(), so it sits in a modal loop until the progress dialog ends. Probably it is finished() that ends that dialog on a failure. The failure handler in Start() therefore calls GenerationFinished() once the error has been answered, which is what the signal's description promises for a run that failed.

The handler first sets outputValid and progressInUse to false. Start() already clears outputValid, but the engine may have set it before the throw, and a run that ended in an exception should not vouch for its file. The throw may equally have left progressInUse set, because it skipped whatever would have cleared it. For its own report, the handler sets progressInUse again, checks progressOpen, and clears progressInUse afterwards, which follows the bracket that ProgressReceiver asks for.

If abortRequested is set when the exception arrives, the handler stops after tidying the flags. The user has already left that run, and a message about it would only be confusing. An abort is also the case in which finished() must not be emitted. In both cases the worker still reaches the queued CollectWorker call, because RunGuarded returns normally, so the job does not stay busy and a request waiting in WhenReturned() is not lost.

The destructor can run while the worker waits in ShowError(). It sets abortRequested, clears progressOpen and sets givingUp_, so the wait returns, the handler finds progressOpen false and emits nothing, and the join completes. The new handler adds no second wait that the destructor would have to know about.

ShowError() itself deserves care, since it now runs right after an allocation failure. At present it builds a QString before it knows which thread it is on, although the worker path uses only pendingError_. I move that conversion into the user-interface branch. I also set errorOpen_ after the call is posted, so that a post that throws does not leave an error marked as open. The order is safe because errorMutex_ is held throughout, and ShowPendingError() needs that mutex to read the text. If showing the message still throws a standard exception, the handler swallows it and goes on to end the run.

For a preview the handler calls DiscardPreview(), which clears previewValid, and if there is an image it stops the player before releasing it. That order matters, because the player reads the image from memory. The handler then sends an empty status text, so that no line from the interrupted run remains, and opens the error dialog. Clearing only previewValid would be shorter, but it would keep an image that may be half written.

The other half of the failure path is the dialog made in ShowPendingError(). It has no parent, and it is deleted only when it is closed, so if the job is destroyed first, the message outlives it and reports a run that no longer exists. The job is not a widget, so it cannot be the dialog's parent. I connect the job's destroyed() signal to the dialog instead. The slot hides the dialog and schedules its deletion rather than closing it, because closing would emit finished(), and that handler locks a mutex that is already gone by then. QDialog documents that hide() does not emit finished().

One thing still has to be checked outside these lines, namely that the engine can start a fresh run after an exception has left the previous one in the middle. Each run copies its settings and sets itself up again, so it probably can, and an unfinished output file is meant to be discarded when its object goes. If some stage turns out to keep stale state, the repair belongs in the engine's set-up and not in the job.

Tests can drive this through a SoundPlayer whose PlayImage throws, provided the engine lets that exception through. They should pin down that the preview's message appears, that previewValid() is false, that previewSound() is empty and that the last status text is empty. For a Generate, a throwing run should emit finished() and then returned(), with outputValid() false, and an aborted one should emit only returned(). A last test destroys the job while its error dialog is open and expects no visible dialog afterwards.

@@ -2,12 +2,35 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "control/error_dialog.h"
 
 namespace sordanel {
+
+namespace {
+
+// Runs `run`. Where an exception ends it, `fail` gets a message for the user while the
+// exception is still being handled, so that the text may be the exception's own.
+template <typename Run, typename Fail>
+void RunGuarded(const Run& run, const Fail& fail) {
+    try {
+        run();
+    } catch (const std::bad_alloc&) {
+        fail("There is not enough memory to synthesise the sound.");
+    } catch (const std::exception& error) {
+        fail(std::string("The synthesis failed: ") + error.what());
+    } catch (...) {
+        fail("The synthesis failed for an unknown reason.");
+    }
+}
+
+}  // namespace
 
 GenerationJob::GenerationJob(SoundPlayer& player, QObject* parent)
     : QObject(parent), player_(player), engine_(runSettings_, state_, *this, files_, player) {
@@ -25,6 +48,7 @@
         givingUp_ = true;
     }
     errorAnswered_.notify_all();
+    // An error message still open goes after this, with the job itself: see ShowPendingError().
     worker_.join();
 }
 
@@ -35,9 +59,29 @@
     progress_ = 0.0f;
     state_.progressOpen = true;
     state_.progressInUse = false;
+    // On the worker thread: a run that an exception ended is brought to the end of a failed one.
+    const auto fail = [this](std::string_view message) {
+        // The exception may have skipped whatever would have set these back.
+        state_.outputValid = false;
+        state_.progressInUse = false;
+        if (state_.abortRequested) {
+            return;  // The user has left this run already.
+        }
+        try {
+            ShowError(message);
+        } catch (const std::exception&) {
+            // Not even the message could be shown; the progress dialog still has to end.
+        }
+        // A job that gave the error up has closed the progress dialog meanwhile.
+        state_.progressInUse = true;
+        if (state_.progressOpen) {
+            GenerationFinished();
+        }
+        state_.progressInUse = false;
+    };
     try {
-        worker_ = std::thread([this] {
-            engine_.GenerateSound(false);
+        worker_ = std::thread([this, fail] {
+            RunGuarded([this] { engine_.GenerateSound(false); }, fail);
             // Queued to the job's own thread, which joins this one: it has nothing left but to
             // return.
             QMetaObject::invokeMethod(this, &GenerationJob::CollectWorker, Qt::QueuedConnection);
@@ -79,7 +123,14 @@
 void GenerationJob::RunPreview(const GenerationSettings& settings) {
     runSettings_ = settings;
     state_.abortRequested = false;
-    engine_.GenerateSound(true);
+    RunGuarded([this] { engine_.GenerateSound(true); },
+               [this](std::string_view message) {
+                   // The image may be half written, and the status line tells of a run that is
+                   // over.
+                   DiscardPreview();
+                   ShowPreviewStatus("");
+                   ShowError(message);
+               });
 }
 
 void GenerationJob::DiscardPreview() {
@@ -91,16 +142,18 @@
 }
 
 void GenerationJob::ShowError(std::string_view message) {
-    const QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
     if (QThread::currentThread() == thread()) {
-        CErrorDialog dialog(text);
+        CErrorDialog dialog(
+            QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
         dialog.exec();
         return;
     }
     std::unique_lock lock(errorMutex_);
     pendingError_ = message;
+    // Open only once it is posted: a post that throws leaves no error waiting. The lock keeps
+    // the user-interface thread from answering in between.
+    QMetaObject::invokeMethod(this, &GenerationJob::ShowPendingError, Qt::QueuedConnection);
     errorOpen_ = true;
-    QMetaObject::invokeMethod(this, &GenerationJob::ShowPendingError, Qt::QueuedConnection);
     errorAnswered_.wait(lock, [this] { return !errorOpen_ || givingUp_; });
 }
 
@@ -121,6 +174,12 @@
         }
         errorAnswered_.notify_all();
     });
+    // A job destroyed while the message is open takes it along. Hidden rather than closed:
+    // closing would emit finished() to a job whose members are gone by then.
+    connect(this, &QObject::destroyed, dialog, [dialog] {
+        dialog->hide();
+        dialog->deleteLater();
+    });
     dialog->show();
 }
 
